The finest-grid position test for `CellKeys` spells out its expected positions one axis at a time, which makes it long and lets axes slip through. The comments say the root's centre is 1 on every axis and corner 7 is at 2 on every axis, yet the index checks skip y for the centre and look only at y for the corner. Each expected position should read as a single x, y, z triple that is compared whole, so that a failure shows the complete position. The values already expected must stay as they are.

The test declares `int idx[3]`, hands it to the `CellKeys` functions and then compares single elements. For the depth-1 child, each of the four positions, which are the centre, face 3 and two edges, takes three `EXPECT_EQ` lines. Twelve lines therefore state four facts, and a reader has to put each triple back together before comparing it with the comment above it.

The repetition also hides gaps. For the root's centre the test checks `idx[0]` and `idx[2]` but not `idx[1]`, although the comment promises 1 on every axis. For corner 7 it checks only `idx[1]`, although the comment says that both `idx` and the packed key show 2 on every axis. The packed key does cover all three axes of the corner, but the index array by itself does not.

Two inputs show the difference. Suppose `CenterKey(&root, 0, ...)` wrote 1, 0, 1. The present lines pass, because they never look at y, whereas a comparison with the triple 1, 1, 1 fails. Now suppose `FaceKey(child, 3, 2, ...)` wrote 6, 4, 5. The present lines fail only on `idx[2]` and report 5 against 6, without the other two axes. A whole comparison fails once and prints 6, 4, 5 next to 6, 4, 6, so it is clear at once that only z is off.

The cause is the raw array. Two `int[3]` values cannot be compared usefully with `EXPECT_EQ`, because they decay to pointers. `std::array<int, 3>` has an element-wise `==`, GoogleTest prints it as a container, and its `data()` is the `int*` that the `int idx[3]` parameters of `CellKeys` accept. I give it the short name `GridIndex` in the anonymous namespace, so that the expected values stay readable, and I include `<array>` directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the raw array and three expected numbers and holds the three `EXPECT_EQ` lines. It would leave the calls to `CellKeys` untouched, but failures would be reported at the helper's line unless every use also set up a trace. It would still compare axis by axis, too. With the array type the assertion stays in the test body, so a failure names the line of the position that is wrong. The price is `.data()` at each call that fills the array, which I find acceptable.

A few details need care. `GridIndex{6, 2, 6}` contains commas that the preprocessor would treat as macro argument separators, so each expected triple needs parentheses around it inside `EXPECT_EQ`. The one `idx` variable is still reused from call to call, so a function that failed to write an axis would leave the previous value there. Comparing the full triple makes such a leftover more likely to be noticed, as long as the old and the expected values differ on that axis.

The expected numbers do not change for the child: 6, 2, 6 for the centre, 6, 4, 6 for face 3, 4, 4, 6 for the z edge and 8, 2, 8 for the y edge. The newly covered axes follow from what the test already states. The root spans 0 to 2 on the grid of depth 0, so its y centre is 1 just like x and z, and corner 7 has 2 in each of the three fields of the packed key that the test expects.

The closing check that the `CornerKey` overload without an index array agrees with the other one is about packed keys, so it keeps its form and only passes `idx.data()`. The existing comments remain true, and the ones about the root's centre and corner 7 are now fully backed by the index checks beside them. No further test is needed, because this is itself the test, and what it should pin down is the complete position at the six places where it compares indices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 #include "RandomOctree.h"
 
 namespace {
+
+// An x, y, z position on the integer grid, compared and printed as a whole.
+using GridIndex = std::array<int, 3>;
 
 // Splits children 0, 5 and 6 of every node down to depth 3.
 void Grow(TreeOctNode& node, int depth) {
@@ -125,38 +129,29 @@
 // On the grid of depth 0 the root spans 0 to 2, so its centre is 1 on every axis.
 TEST(CellKeys, PositionsOnTheFinestGrid) {
   TreeOctNode root;
-  int idx[3];
-  CellKeys::CenterKey(&root, 0, idx);
-  EXPECT_EQ(idx[0], 1);
-  EXPECT_EQ(idx[2], 1);
+  GridIndex idx;
+  CellKeys::CenterKey(&root, 0, idx.data());
+  EXPECT_EQ(idx, (GridIndex{1, 1, 1}));
   // Corner 7 lies at 2 on every axis, as both idx and the packed key show.
-  const std::int64_t corner = CellKeys::CornerKey(&root, 7, 0, idx);
-  EXPECT_EQ(idx[1], 2);
+  const std::int64_t corner = CellKeys::CornerKey(&root, 7, 0, idx.data());
+  EXPECT_EQ(idx, (GridIndex{2, 2, 2}));
   // The key packs x, y << 15 and z << 30, so each index gets 15 bits.
   EXPECT_EQ(corner, 2 | std::int64_t{2} << 15 | std::int64_t{2} << 30);
   root.initChildren();
   const TreeOctNode* child = &root.children[5];  // x upper, z upper: offsets (1, 0, 1)
   // On the grid of depth 3 a depth-1 cell spans 4.
-  CellKeys::CenterKey(child, 2, idx);
-  EXPECT_EQ(idx[0], 6);
-  EXPECT_EQ(idx[1], 2);
-  EXPECT_EQ(idx[2], 6);
+  CellKeys::CenterKey(child, 2, idx.data());
+  EXPECT_EQ(idx, (GridIndex{6, 2, 6}));
   // Face 3 is checked here as the y = 1 side. Only the y index moves to the cell's upper bound 4,
   // and x and z stay at the centre 6.
-  CellKeys::FaceKey(child, 3, 2, idx);  // the y = 1 side of the cell
-  EXPECT_EQ(idx[0], 6);
-  EXPECT_EQ(idx[1], 4);
-  EXPECT_EQ(idx[2], 6);
+  CellKeys::FaceKey(child, 3, 2, idx.data());  // the y = 1 side of the cell
+  EXPECT_EQ(idx, (GridIndex{6, 4, 6}));
   // The edge's axis sits from bit 2 upward, and the low two bits choose the sides of the other two
   // axes. Here x = 4 is the cell's low x, y = 4 its high y, and z = 6 the edge's midpoint.
-  CellKeys::EdgeKey(child, 2 << 2 | 1 << 1 | 0, 2, idx);  // z edge at x low, y high
-  EXPECT_EQ(idx[0], 4);
-  EXPECT_EQ(idx[1], 4);
-  EXPECT_EQ(idx[2], 6);
-  CellKeys::EdgeKey(child, 1 << 2 | 1 << 1 | 1, 2, idx);  // y edge at x high, z high
-  EXPECT_EQ(idx[0], 8);
-  EXPECT_EQ(idx[1], 2);
-  EXPECT_EQ(idx[2], 8);
+  CellKeys::EdgeKey(child, 2 << 2 | 1 << 1 | 0, 2, idx.data());  // z edge at x low, y high
+  EXPECT_EQ(idx, (GridIndex{4, 4, 6}));
+  CellKeys::EdgeKey(child, 1 << 2 | 1 << 1 | 1, 2, idx.data());  // y edge at x high, z high
+  EXPECT_EQ(idx, (GridIndex{8, 2, 8}));
   // The overload without an index array returns the same packed key.
-  EXPECT_EQ(CellKeys::CornerKey(child, 3, 2), CellKeys::CornerKey(child, 3, 2, idx));
+  EXPECT_EQ(CellKeys::CornerKey(child, 3, 2), CellKeys::CornerKey(child, 3, 2, idx.data()));
 }
